The tests for failing runs say too little about what such a run leaves on disk. The check after a malformed input passes even if the result file was never created. The tests with both files missing, or only the system output missing, don't look at the result file at all. Nothing shows that a refused confidence or a wrong argument count spares files that already exist. Unreadable and malformed inputs are tried alone only as ground truth or not at all, never as system output, and few alternative paths to an input are covered. Please close these gaps without losing any existing check.

These tests run the real executable and compare exit statuses and, in all but the full-disk test, whole outputs, and that part is strict. The other half of a failing run is what it does to files, and there the checks are uneven. A user who starts a run with a bad argument cares about the result file from the previous run, so that half deserves the same strictness.

The clearest weakness is the last check of the unreadable-input test, `EXPECT_EQ(readFile(result), "")`. `readFile()` returns an empty string for a file that does not exist as well as for an empty one. The path comes from `dir.file("result.csv")`, which only builds a name. If the program stopped creating the result file on this path, the check would still pass, although it is meant to show that a failed run leaves an empty result.

The missing-ground-truth test avoids this by pairing `std::filesystem::exists(result)` with the `readFile` comparison and by starting from a file that holds "old contents". The pairing is easy to forget, as the other test shows. I therefore put both conditions into one helper, `isEmptyFile`, and use it wherever a failing run is expected to leave an empty result.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's line, and several tests would share that line. With the returned value, `EXPECT_TRUE(isEmptyFile(result))` fails at the call and still explains whether the file is missing or what it still holds.

As an example, take the run with `bad` as both inputs, and suppose the program never created result.csv. Under the present lines `readFile(result)` gives "", which equals "", and the test passes. Under the new lines the result file is written with "old contents" before the run. A program that never opened it would leave that text there, and `isEmptyFile` would fail with a message that quotes it.

The starting state matters too. If every test began with an old result, nothing would show that a failing run creates a result that was absent. If none did, nothing would show truncation. So the both-missing test starts from a file with old contents, while the missing-system test keeps an absent result and now requires an empty file to exist afterwards. Between them, both starting states are covered.

The confidence test has the opposite expectation, because the refusal comes before the result file is opened. At present it only uses a path where no file exists and checks that none appears. That is worth keeping, but it says nothing about an existing result. I run each confidence against two paths, one absent and one holding old contents, and require the first to stay absent and the second to keep its text. For "1.5" the expected output is the same for both paths, since neither message mentions the result file.

I also add "-inf" to that table. It is the remaining infinite value beside "inf", and it falls on the lower side of the range, where so far only "-0.1" is tried. It should print as "-inf" in both lines of the message, just as "inf" prints as a word. I leave out the exact limits 0 and 1, because the text "(0.0-1.0)" does not settle whether they are accepted.

For a wrong argument count, the existing check is that the folder stays empty. That catches a created file but cannot catch damage to one that was already there, since none is. After that check I write a.csv, b.csv and r.csv, repeat the same lists, and compare the contents afterwards. The five-argument list is the interesting one, because it names a plausible result file in third place. For the result path in a missing folder, I also require that the folder is still empty, so that nothing was created on the way to the refusal.

The unreadable-input test tries the directory only as ground truth, and the malformed file only as both inputs at once, where the refusal names the ground truth. No case there reaches the SystemOutput refusal. I turn the test into a table of two inputs and an expected message, with the directory and the malformed file each tried alone on either side.

For the pair `gt` and `bad`, the new lines expect the line-3 complaint, "expected 15 columns, found 10", once, then "Cannot open SystemOutput file: " with the path of `bad`. Nothing covers that pair today. The wording comes from two existing expectations: the complaint is the one already expected per read, and the refusal is the one the missing-system test already compares. The table also keeps the case with `bad` twice, which expects the complaint twice, and adds a directory with a malformed file.

That mixed pair makes the reading order visible. With `bad` on both sides the two complaints are identical, so their order cannot be seen. With `folder` first and `bad` second, the directory complaint must come before the column complaint, and the refusal must name `folder`. This agrees with the both-missing test, where the ground truth is also named first.

The test that refuses a result path naming an input uses the ground truth's own path and a hard link to the system file. Its comment says the refusal must compare files, not path strings, and that rule covers more than a hard link. I add a symbolic link to the ground truth, a path to it with "./" inside, and the system file's own path. Each refusal must still name the input by its own path, and the comparisons that follow still require both inputs to be unchanged. The comment speaks of one link, so it has to be reworded.

I considered merging the output and status comparisons into a helper as well, but I leave them written out. Each message is the subject of its test and is easier to read in place. The new expectations all rest on behaviour that the current checks state or strongly imply, but the symbolic link and "-inf" cases depend on details of the program that probably hold and still have to be confirmed by running the suite.

@@ -26,6 +26,20 @@
     "frame,x1,y1,x2,y2,x3,y3,x4,y4,type,a,b,confidence,text,number\n"
     "1,0,0,40,0,40,40,0,40,Car,FALSE,FALSE,1.0,,0\n";
 
+// What a file holds before a run, where the question is whether the run keeps or truncates it.
+constexpr const char* kOldContents = "old contents";
+
+// Whether `path` names an existing, empty file. readFile() gives an empty string for a missing file
+// too, so existence is checked on its own.
+testing::AssertionResult isEmptyFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string contents = readFile(path);
+  if (contents.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << contents << "\"";
+}
+
 // The usage allows three arguments or four with a confidence, so the lists cover zero to two and
 // five.
 TEST(ProgramTest, WrongArgumentCountPrintsUsageAndTouchesNothing) {
@@ -40,6 +54,16 @@
   // Each run was pointed at dir, and dir staying empty shows that no list created a result or any
   // other file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // With real files behind the names, the same lists must leave each of them as it was.
+  const std::vector<std::string> names = {"a.csv", "b.csv", "r.csv"};
+  for (const auto& name : names) dir.write(name, kOldContents);
+  for (const auto& arguments : argumentLists) {
+    const auto run = runConsole(arguments, dir.path().string());
+    EXPECT_EQ(run.output, std::string(kUsage) + kFailedPrompt);
+    EXPECT_EQ(run.status, kFailureStatus);
+  }
+  for (const auto& name : names) EXPECT_EQ(readFile(dir.file(name)), kOldContents);
 }
 
 // Confidences print with six decimals, so "1.5" becomes "1.500000", while nan and inf print as
@@ -48,21 +72,26 @@
   TempDir dir;
   const std::string gt = dir.write("gt.csv", kOneCar);
   const std::string result = dir.file("result.csv");
+  const std::string earlier = dir.write("earlier.csv", kOldContents);
   struct Case {
     const char* argument;
     const char* printed;
   };
   // "nan" would pass both range tests and then select nothing at all.
   for (const Case& c : {Case{"1.5", "1.500000"}, Case{"-0.1", "-0.100000"}, Case{"nan", "nan"},
-                        Case{"inf", "inf"}}) {
-    // gt serves as both inputs, so any refusal here comes before input is read.
-    const auto run = runConsole({gt, gt, result, c.argument});
-    EXPECT_EQ(run.output, std::string("Confidence ") + c.printed +
-                              " is used \r\nInvalid confidence " + c.printed +
-                              " is not in (0.0-1.0)\r\n" + kFailedPrompt);
-    EXPECT_EQ(run.status, kFailureStatus);
-    // The result file not existing shows the check runs before the result file is opened.
+                        Case{"inf", "inf"}, Case{"-inf", "-inf"}}) {
+    for (const std::string& path : {result, earlier}) {
+      // gt serves as both inputs, so any refusal here comes before input is read.
+      const auto run = runConsole({gt, gt, path, c.argument});
+      EXPECT_EQ(run.output, std::string("Confidence ") + c.printed +
+                                " is used \r\nInvalid confidence " + c.printed +
+                                " is not in (0.0-1.0)\r\n" + kFailedPrompt);
+      EXPECT_EQ(run.status, kFailureStatus);
+    }
+    // An absent result file stays absent and an earlier one keeps its contents, so the check runs
+    // before the result file is opened.
     EXPECT_FALSE(std::filesystem::exists(result));
+    EXPECT_EQ(readFile(earlier), kOldContents);
   }
 }
 
@@ -74,6 +103,8 @@
   const auto run = runConsole({dir.file("no-gt.csv"), dir.file("no-sys.csv"), result});
   EXPECT_EQ(run.output, "Can Not Create result file: " + result + " \n" + kFailedPrompt);
   EXPECT_EQ(run.status, kFailureStatus);
+  // Neither the missing folder nor any other file was made on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The result file starts non-empty and ends empty, so it is truncated on opening even when the run
@@ -82,13 +113,12 @@
   TempDir dir;
   const std::string gt = dir.file("gt.csv");
   const std::string sys = dir.write("sys.csv", kOneCar);
-  const std::string result = dir.write("result.csv", "old contents");
+  const std::string result = dir.write("result.csv", kOldContents);
   const auto run = runConsole({gt, sys, result});
   EXPECT_EQ(run.output, "COULD NOT OPEN SEQUENCE AT:\n" + gt +
                             "Cannot open GroundTruth file: " + gt + "\r\n" + kFailedPrompt);
   EXPECT_EQ(run.status, kFailureStatus);
-  EXPECT_TRUE(std::filesystem::exists(result));
-  EXPECT_EQ(readFile(result), "");
+  EXPECT_TRUE(isEmptyFile(result));
 }
 
 // Both opening failures are printed, but only the ground-truth refusal follows, so it is reported
@@ -97,31 +127,40 @@
   TempDir dir;
   const std::string gt = dir.file("gt.csv");
   const std::string sys = dir.file("sys.csv");
-  const auto run = runConsole({gt, sys, dir.file("result.csv")});
+  const std::string result = dir.write("result.csv", kOldContents);
+  const auto run = runConsole({gt, sys, result});
   EXPECT_EQ(run.output, "COULD NOT OPEN SEQUENCE AT:\n" + gt + "COULD NOT OPEN SEQUENCE AT:\n" +
                             sys + "Cannot open GroundTruth file: " + gt + "\r\n" + kFailedPrompt);
   EXPECT_EQ(run.status, kFailureStatus);
+  EXPECT_TRUE(isEmptyFile(result));
 }
 
 TEST(ProgramTest, MissingSystemOutput) {
   TempDir dir;
   const std::string gt = dir.write("gt.csv", kOneCar);
   const std::string sys = dir.file("sys.csv");
-  const auto run = runConsole({gt, sys, dir.file("result.csv")});
+  const std::string result = dir.file("result.csv");
+  const auto run = runConsole({gt, sys, result});
   EXPECT_EQ(run.output, "COULD NOT OPEN SEQUENCE AT:\n" + sys +
                             "Cannot open SystemOutput file: " + sys + "\r\n" + kFailedPrompt);
   EXPECT_EQ(run.status, kFailureStatus);
+  // No result file existed before, so the failing run itself created the empty one.
+  EXPECT_TRUE(isEmptyFile(result));
 }
 
 TEST(ProgramTest, ResultPathNamingAnInputIsRefusedAndTheInputKept) {
   TempDir dir;
   const std::string gt = dir.write("gt.csv", kOneCar);
   const std::string sys = dir.write("sys.csv", kOneCar);
-  // The link is another path to the same file, so the refusal must compare files, not path
-  // strings; the message names the input by its own path.
-  std::filesystem::create_hard_link(sys, dir.file("sys-link.csv"));
+  // Both links and the path with "./" in it are other paths to an input, so the refusal must
+  // compare files, not path strings; the message names the input by its own path.
+  const std::string gtLink = dir.file("gt-link.csv");
+  const std::string sysLink = dir.file("sys-link.csv");
+  std::filesystem::create_symlink(gt, gtLink);
+  std::filesystem::create_hard_link(sys, sysLink);
   for (const auto& [result, input] :
-       {std::pair{gt, gt}, std::pair{dir.file("sys-link.csv"), sys}}) {
+       {std::pair{gt, gt}, std::pair{dir.file("./gt.csv"), gt}, std::pair{gtLink, gt},
+        std::pair{sys, sys}, std::pair{sysLink, sys}}) {
     const auto run = runConsole({gt, sys, result});
     EXPECT_EQ(run.output, "Result file " + result + " is the input file " + input +
                               "; it was left unchanged.\r\n" + kFailedPrompt);
@@ -139,22 +178,34 @@
   std::filesystem::create_directory(folder);
   const std::string bad =
       dir.write("bad.csv", std::string(kOneCar) + "2,0,0,40,0,40,40,0,40,Car\n");
-  const std::string result = dir.file("result.csv");
-
-  auto run = runConsole({folder, gt, result});
-  EXPECT_EQ(run.output, folder + ": cannot read: Is a directory\r\nCannot open GroundTruth file: " +
-                            folder + "\r\n" + kFailedPrompt);
-  EXPECT_EQ(run.status, kFailureStatus);
-
-  // Both inputs are read before either status is looked at.
-  run = runConsole({bad, bad, result});
-  // bad is given as both inputs, so the same line-3 complaint, ten columns of fifteen, appears
-  // once per read.
-  const std::string complaint = bad + ":3: expected 15 columns, found 10\r\n";
-  EXPECT_EQ(run.output, complaint + complaint + "Cannot open GroundTruth file: " + bad + "\r\n" +
-                            kFailedPrompt);
-  EXPECT_EQ(run.status, kFailureStatus);
-  EXPECT_EQ(readFile(result), "");
+  const std::string folderComplaint = folder + ": cannot read: Is a directory\r\n";
+  // Line 3 of bad has ten columns of fifteen.
+  const std::string badComplaint = bad + ":3: expected 15 columns, found 10\r\n";
+  const std::string gtRefused = "Cannot open GroundTruth file: ";
+  const std::string sysRefused = "Cannot open SystemOutput file: ";
+
+  struct Case {
+    std::string groundTruth;
+    std::string system;
+    std::string message;
+  };
+  // Both inputs are read before either status is looked at, so two faulty inputs give a complaint
+  // per read, the ground truth's first, and then only the ground truth is refused.
+  const std::vector<Case> cases = {
+      {folder, gt, folderComplaint + gtRefused + folder},
+      {gt, folder, folderComplaint + sysRefused + folder},
+      {bad, gt, badComplaint + gtRefused + bad},
+      {gt, bad, badComplaint + sysRefused + bad},
+      {bad, bad, badComplaint + badComplaint + gtRefused + bad},
+      {folder, bad, folderComplaint + badComplaint + gtRefused + folder}};
+  for (const Case& c : cases) {
+    // Written anew each time, so that every run has old contents to truncate.
+    const std::string result = dir.write("result.csv", kOldContents);
+    const auto run = runConsole({c.groundTruth, c.system, result});
+    EXPECT_EQ(run.output, c.message + "\r\n" + kFailedPrompt);
+    EXPECT_EQ(run.status, kFailureStatus);
+    EXPECT_TRUE(isEmptyFile(result));
+  }
 }
 
 TEST(ProgramTest, FullDiskIsAFailureNotASuccess) {
